When a value does not fit inside a list or a map, the JSON reader's error names only the record fields on the way to it. For a list of two hundred players, `field "players.points"` does not say which player is wrong, and a bad map entry is reported without its key. Messages about such values should also give the exact place: the zero-based list index and the map key, with very long keys shortened. The present wording should stay in front of that addition, and messages for values outside lists and maps should not change.

The error text for a value that does not fit is put together in `Where`. It walks the open frames and joins every non-empty `frame.key` with dots, so the result is a chain of record field names. A frame that holds a list has no key of its own, and the map branch of `key` sets `frame.key` to empty on purpose. Both kinds of container therefore disappear from the message.

That is fine for a flat record and poor for anything repeated. Suppose a record has a `players` list whose elements have a `points` field of type uint32, and the text is `{"players":[{"points":1},{"points":"x"}]}`. The present message is `json: cannot read string into field "players.points" of type uint32`. It would read exactly the same if the first player were the wrong one, so whoever has to repair the text must search the whole list.

Maps are worse, because the missing part is a name the author of the text would recognise. With a `limits` map of int32 values and the text `{"limits":{"ann":3,"bob":"x"}}`, the present message says `field "limits" of type int32`, which reads as if the map itself were an int32. When the root value is a list of scalars, nothing has a key at all, and the message falls back to the bare word `value`.

The information is not merely left out of the text; the reader does not keep it. `Frame` holds the codec, the address, the pending target, the record key and the skip depth. The `ListCodec` interface offers `Clear`, `Append` and `RemoveLast` but no size, so the index cannot be asked for afterwards. `MapCodec::Insert` takes the key by rvalue and returns only the address of the entry, so the key cannot be recovered either. Both have to be recorded in the frame while the events arrive.

For lists I count arrivals in `Next`, right beside the call to `Append`. That count is one ahead of the index of the value being read, so the printed index is `arrived - 1`, which is zero-based like the container it fills. By the time `Where` runs for a list element, `Next` has already counted that element, so the subtraction is safe. I do not lower the count when lenient reading takes an element off again, because the number should describe the position in the text and not the length of the vector.

For maps I copy the key into the frame before `std::move(name)` hands it to `Insert`. The order matters, since afterwards `name` may be empty. This is a small cost on every map entry, including those that turn out fine, but the frame's string is assigned in place and keeps its capacity from one entry to the next. The alternative is to have `Insert` return the stored key, which means changing the codec interface for the sake of an error message.

The copy needs a limit. A key can be as long as the text allows, and neither the copying nor the message should grow with it. I keep at most 64 bytes and mark a shortened key with three dots. The cut must not fall inside a multi-byte character, so the helper steps back while the first byte left out is a UTF-8 continuation byte. A key of exactly 64 bytes is kept whole.

The next question is where the new text goes. Writing `field "players[1].points"` would be compact, but it alters the quoted field name that someone may already search for or compare against. I prefer to leave the existing sentence alone and append the place in parentheses after the type. The first example then becomes `json: cannot read string into field "players.points" of type uint32 (at players[1].points)`, and the second ends in `(at limits["bob"])`. The field name appears twice, which I accept as the price of keeping the old wording intact.

If no list or map is open, the field name already identifies the value completely, so `Place` returns an empty string. The text `{"points":"x"}` read into a record with a uint32 `points` still gives `json: cannot read string into field "points" of type uint32` and nothing more. Nested records behave the same way, because record frames alone never set `in_container`.

The combinations follow from walking the frames in order. A list inside a list gives two index steps in a row, such as `grid[1][2]`. A root list of records gives `[1].points`, since the dot is written only when something already precedes the field name. An empty map key still shows, as `[""]`, because the step is chosen by the shape of the frame and not by whether the key has text in it.

Map keys are arbitrary text and may hold quotes or line breaks, so printing them raw could garble a log line. `AppendQuoted` from the writer already produces a quoted JSON string, and I use it here. It also escapes `<`, `>` and `&`, which looks a little odd in an error message but is harmless, and it shows the key in the same form the program would write it in.

There is one cost to deal with in lenient reading. `Mismatch` and `Fail` currently build the full message for every problem, and `Report` then throws away all but the first. With the place added, a long list full of bad elements would walk the frames and format an index for each of them, for nothing. So I build the message only while `error_` is empty. What is left of `Report` decides whether to go on and removes the unstored element, and I rename it `PassOver` since it no longer takes a message.

That rearrangement must not change what lenient reading does. The first problem is still the one kept, the list element added for a bad value is still removed, and the return value is still `lenient_`. Reading `[1,"a","b",4]` into a list of int32 leaves 1 and 4 in the list both before and after, and the error is now about the value at `[1]`. The message is also built before the element is taken off, as it is today.

Tests should pin the two example messages in full, plus the flat record message to show that it gains nothing. I would add a root list, a list within a list, and a lenient read with two bad elements that checks both the stored values and the reported index. For the keys, one case with a quote inside, one of 64 bytes and one longer with a multi-byte character across the limit cover the helper. Any existing test that compares a whole message for a value inside a list or map would need the new ending, so that still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many bytes of a map key an error message shows; keys have no limit of their own.
+constexpr std::size_t kShownKey = 64;
 
 // Events arrive in document order, so a later duplicate key wins, as it would when read by
 // the server's own decoder.
@@ -93,6 +96,7 @@
         }
         if (frame.codec->shape() == Shape::Map) {
             const auto* map = static_cast<const MapCodec*>(frame.codec);
+            KeepEntry(frame.entry, name);
             frame.pending = {&map->value(), map->Insert(frame.value, std::move(name))};
             frame.key = {};
             return true;
@@ -145,7 +149,26 @@
         Target pending{};
         std::string_view key{};
         std::size_t depth = 0;
+        // For error messages: how many elements of a list have arrived, stored or not, and the
+        // key of a map's current entry, shortened when long.
+        std::size_t arrived = 0;
+        std::string entry{};
     };
+
+    // Keeps what messages show of a map key: all of it, or its start and "..." when it is long.
+    static void KeepEntry(std::string& entry, const std::string& name) {
+        if (name.size() <= kShownKey) {
+            entry = name;
+            return;
+        }
+        std::size_t size = kShownKey;
+        // Cut before a UTF-8 character, not inside one.
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+        entry.assign(name, 0, size);
+        entry += "...";
+    }
 
     bool skipping() const noexcept {
         return !frames_.empty() && frames_.back().codec == nullptr && frames_.back().depth > 0;
@@ -164,6 +187,7 @@
         }
         if (frame.codec->shape() == Shape::List) {
             const auto* list = static_cast<const ListCodec*>(frame.codec);
+            ++frame.arrived;
             return {&list->element(), list->Append(frame.value)};
         }
         Target target = frame.pending;
@@ -249,6 +273,39 @@
         return true;
     }
 
+    // The exact place of the value now being read, as ` (at players[3].scores["ann"])`, when a
+    // list or map lies on the way to it; empty otherwise, as the field's name then says it all.
+    std::string Place() const {
+        std::string place;
+        bool in_container = false;
+        for (const Frame& frame : frames_) {
+            if (frame.codec == nullptr) {
+                continue;
+            }
+            switch (frame.codec->shape()) {
+            case Shape::Record:
+                place += place.empty() ? "" : ".";
+                place += frame.key;
+                break;
+            case Shape::List:
+                // The value itself has been counted already.
+                place += "[" + std::to_string(frame.arrived - 1) + "]";
+                in_container = true;
+                break;
+            case Shape::Map:
+                place += "[";
+                AppendQuoted(place, frame.entry);
+                place += "]";
+                in_container = true;
+                break;
+            case Shape::Scalar:
+            case Shape::Reference:
+                break;
+            }
+        }
+        return in_container ? " (at " + place + ")" : std::string();
+    }
+
     std::string Where(const Codec* codec) const {
         std::string where;
         for (const Frame& frame : frames_) {
@@ -262,23 +319,28 @@
             text += " of type ";
             text += codec->type_name();
         }
+        text += Place();
         return text;
     }
 
     bool Mismatch(std::string_view kind, const Codec* codec) {
-        return Report("json: cannot read " + std::string(kind) + " into " + Where(codec));
+        // Only the first problem is kept, so only its message is put together.
+        if (error_.empty()) {
+            error_ = "json: cannot read " + std::string(kind) + " into " + Where(codec);
+        }
+        return PassOver();
     }
 
     bool Fail(const std::string& what, const Codec* codec) {
-        return Report("json: " + what + " for " + Where(codec));
-    }
-
-    // Strict reading stops at the problem; lenient reading keeps the first and goes on, the
-    // value that caused it left unstored.
-    bool Report(std::string message) {
         if (error_.empty()) {
-            error_ = std::move(message);
-        }
+            error_ = "json: " + what + " for " + Where(codec);
+        }
+        return PassOver();
+    }
+
+    // Strict reading stops at the problem; lenient reading goes on, the value that caused it
+    // left unstored.
+    bool PassOver() {
         if (lenient_ && !frames_.empty() && frames_.back().codec != nullptr &&
             frames_.back().codec->shape() == Shape::List) {
             // The element was added for the value; a value passed over leaves no zero behind.
